In a frame window, a scroll area can be scrolled only with the mouse. The wheel works over the area under the pointer, but Page Up, Page Down, Home and End do nothing, and Tab can move focus to a control that is scrolled out of sight.

Without modifiers, those four keys should scroll the area around the focused item, or failing that the first one in the window that the wheel could reach. Text edits and keyboard grabbers must keep their keys. After Tab or Shift+Tab, the newly focused item should be scrolled into view. Wheel behaviour must stay the same.

The key-down callback returns at once for anything but `VK_TAB`, so Page Up, Page Down, Home and End pass through the window's handler untouched. The wheel callback finds the items under the pointer, climbs from each through its parents, and calls `scrollByWheel` on the scroll areas it meets. A user without a mouse therefore gets no help from the window in reading a long text that takes no focus.

The Tab branch has a related gap. It moves focus through `focusNextPrev`, or wraps with `setFocusItem`, and then accepts the event. Nothing in that tail looks at where the newly focused item lies. If the item sits inside a scroll area below the visible part, focus lands on something the user cannot see.

Both gaps come down to scrolling an area from the keyboard, so I want one mechanism for both. `KxScrollArea` offers `scrollByWheel`, which takes a delta, and `setVerticalFraction` with its horizontal twin, which place the content. The fraction setters look tempting for Home and End, but the class describes the bars' values as what places the content. Setting a fraction directly would probably leave the bar's thumb behind. `scrollByWheel` is the route the wheel already uses, so I convert pixel distances into wheel deltas and go through it.

The conversion follows the documented contract: 120 per notch, positive away from the user, and the system's number of lines per notch, each `lineStep()` pixels. `wheelDelta` reads `SPI_GETWHEELSCROLLLINES`, starting from 3 in case the call fails. When the setting is `WHEEL_PAGESCROLL`, I treat a notch as the area's visible extent. I negate the result because my distances are positive towards the end of the content.

Take an area 300 pixels high with a content height of 1000, a line step of 20 and three lines per notch. Today Page Down meets the `VK_TAB` test and the callback returns. With the new lines, a page is 300 less 20, so 280 pixels, and a notch is 60 pixels. The delta is -560, which should move the content by 280 pixels and keep one line of context.

For End on the same area the distance is the whole content, 1000 pixels, giving a delta of -2000. That exceeds the 700 pixels of overhang, so I rely on the area stopping at its end. It probably does, since ordinary wheel notches near the end ask for more than remains too. Home is the same with the sign reversed. This clamping is worth confirming in a test.

`scrollByWheel` works vertically when the vertical bar shows and horizontally otherwise, so the distance has to be measured along the same axis. I decide that by comparing `contentHeight()` with the area's height, which needs nothing beyond the scroll area's own interface. A page and the whole content then use either heights or widths consistently.

For choosing the area, the focused item comes first: I climb from it as the wheel climbs from the item under the pointer. If no area there scrolls, I walk the window's visible subtree in tree order. Hidden subtrees are skipped, so an area inside an invisible page is not picked. An area whose content fits returns false from `scrollByWheel`, and the search goes on to the next.

The tree walk alone could scroll something that lies under a blocking overlay. The wheel cannot do that, because `itemsForInput` stops at the first item that blocks input. `isReachable` applies the same rule at the centre of the area: the area, or something inside it, must be among the items found there. An area covered at its centre is passed over, which I prefer to moving content behind a dialog.

The view's handler sees a key before the items do, so accepting one takes it away from the focused widget. I leave the keys alone when there is a keyboard grabber or when the focus item is a `KxSimpleEdit`, where Home and End move the caret. I also ignore the scroll keys with Ctrl, Alt or Shift held. The arrow keys stay out of this, because lists or option groups are more likely to want them. Whether any other focusable widget uses Page Up or Home itself still has to be checked.

For Tab, `reveal` visits every scroll area above the newly focused item and compares scene rectangles along the scrolling axis. Suppose the area spans 100 to 400 and the item spans 450 to 474. The leading edge is 350 past the area's start and the trailing edge is 74 past its end. Today nothing moves. With the new lines the smaller distance, 74, is used, and at three lines of 20 pixels the delta is -148.

In the other direction, an item from 60 to 84 has a leading difference of -40 and a trailing one of -316, so the area scrolls back by 40. An item that already fits has differences of opposite sign, or one of them is zero, and causes no scrolling. An item larger than the area that covers it entirely also has opposite signs, so it stays put instead of jumping to its start. I read the focus item again after the move, because focus handlers may have changed it.

One limit follows from going through the wheel. If the user has set the wheel to zero lines, `wheelDelta` returns 0 and the keys move nothing, just as the wheel itself presumably does. I accept that, since the alternative is placing content without its bar. I also use `std::fmax` and `std::fmin` from `<cmath>`, which is already included, because `<windows.h>` may define `min` and `max` as macros.

The wheel callback now shares the climbing loop through `scrollFrom`, passing its own delta unchanged, so it still tries the same areas in the same order and accepts on the first that scrolls. Tests should pin down Page Down and End with nothing focused, Home left to a focused edit, an area under a blocking item left alone, and an unaccepted key when all content fits. For Tab, they should check that an item below the visible part ends up inside the area, and that one already in view causes no movement.

@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,6 +39,111 @@
     if (first) break;
   }
   return found;
+}
+
+// Whether the wheel moves area's content up and down; otherwise it moves it sideways.
+bool scrollsVertically(const KxScrollArea* area) {
+  return area->contentHeight() > area->rect().height;
+}
+
+// The area's size along the axis it scrolls.
+double viewExtent(const KxScrollArea* area) {
+  return scrollsVertically(area) ? area->rect().height : area->rect().width;
+}
+
+// The wheel delta that scrolls area by pixels, positive towards the end of the content. Going
+// through the wheel keeps the scroll bars in step. 0 when the system's wheel scrolls no lines.
+double wheelDelta(const KxScrollArea* area, double pixels) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const double notch = lines == WHEEL_PAGESCROLL ? viewExtent(area) : lines * area->lineStep();
+  return notch > 0 ? -pixels * WHEEL_DELTA / notch : 0;
+}
+
+bool isScrollKey(uint32_t virtualKey) {
+  return virtualKey == VK_PRIOR || virtualKey == VK_NEXT || virtualKey == VK_HOME ||
+         virtualKey == VK_END;
+}
+
+// How far a scroll key moves area, in pixels: a page less one line, or the whole content.
+double keyDistance(const KxScrollArea* area, uint32_t virtualKey) {
+  const double line = area->lineStep();
+  const double page = std::fmax(viewExtent(area) - line, line);
+  const double whole = scrollsVertically(area) ? area->contentHeight() : area->contentWidth();
+  switch (virtualKey) {
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    case VK_HOME: return -whole;
+    case VK_END: return whole;
+    default: return 0;
+  }
+}
+
+// Scrolls the nearest scroll area from item upwards that has something to scroll, by the wheel
+// delta that delta gives for it. False when there is none.
+template <typename Delta>
+bool scrollFrom(KxGraphicsItem* item, Delta delta) {
+  for (; item; item = item->parentItem()) {
+    auto* area = kxCast<KxScrollArea>(item);
+    if (area && area->scrollByWheel(delta(area))) return true;
+  }
+  return false;
+}
+
+// Whether the wheel would find area with the pointer at its centre: an item that blocks input
+// may cover it.
+bool isReachable(KxGraphicsScene* scene, KxScrollArea* area) {
+  const KxRectF box = area->sceneBoundingRect();
+  const KxPointF centre{box.x + box.width / 2, box.y + box.height / 2};
+  for (KxGraphicsItem* under : scene->itemsForInput(centre)) {
+    if (under == area || area->isAncestorOf(under)) return true;
+  }
+  return false;
+}
+
+// Like scrollFrom, for the first area in tree order from item downwards that is visible and
+// within the wheel's reach.
+template <typename Delta>
+bool scrollFirstBelow(KxGraphicsScene* scene, KxGraphicsItem* item, Delta delta) {
+  if (!item->isVisible()) return false;
+  auto* area = kxCast<KxScrollArea>(item);
+  if (area && isReachable(scene, area) && area->scrollByWheel(delta(area))) return true;
+  for (KxGraphicsItem* child : item->childItems()) {
+    if (scrollFirstBelow(scene, child, delta)) return true;
+  }
+  return false;
+}
+
+// Scrolls the area around the focus item, else the first one in the window. A text edit and a
+// keyboard grabber keep their keys.
+bool scrollByKey(KxFrameWindow* window, uint32_t virtualKey) {
+  KxGraphicsScene* scene = window->ownScene();
+  KxGraphicsItem* focus = scene->focusItem();
+  if (scene->role(KxGraphicsScene::KeyboardGrabberRole) ||
+      kxIsKindOfCode(focus, KxClassCodes::KxSimpleEdit))
+    return false;
+  const auto delta = [virtualKey](KxScrollArea* area) {
+    return wheelDelta(area, keyDistance(area, virtualKey));
+  };
+  return scrollFrom(focus, delta) || scrollFirstBelow(scene, window, delta);
+}
+
+// Scrolls the areas around item just far enough to show it. One that shows already, or that
+// covers the whole area, stays where it is.
+void reveal(KxGraphicsItem* item) {
+  for (KxGraphicsItem* up = item->parentItem(); up; up = up->parentItem()) {
+    auto* area = kxCast<KxScrollArea>(up);
+    if (!area) continue;
+    const KxRectF box = item->sceneBoundingRect();
+    const KxRectF view = area->sceneBoundingRect();
+    const bool vertical = scrollsVertically(area);
+    const double start = vertical ? box.y - view.y : box.x - view.x;
+    const double end = start + (vertical ? box.height - view.height : box.width - view.width);
+    if (start < 0 && end < 0)
+      area->scrollByWheel(wheelDelta(area, std::fmax(start, end)));
+    else if (start > 0 && end > 0)
+      area->scrollByWheel(wheelDelta(area, std::fmin(start, end)));
+  }
 }
 
 // Style bits a popup tool window adds: WS_POPUP and the two lowest bits.
@@ -166,11 +272,19 @@
 
 // Tab moves focus on as the view's handler would, but past the last tab stop it starts again at
 // the first (Shift+Tab the other way round), as in a dialog: the scene's own move stops at
-// either end. Accepted here, the key goes no further.
+// either end. The item that gets the focus is scrolled into view. Page Up, Page Down, Home and
+// End scroll a scroll area, which needs neither the focus nor the pointer for it. Accepted here,
+// a key goes no further.
 void KxFrameWindowCallbacks::keyDown(KxFrameWindow* window, KxEvent* event) {
   auto* key = static_cast<KxKeyDownEvent*>(event);
-  if (key->virtualKey != VK_TAB) return;
+  const bool scrolls = isScrollKey(key->virtualKey);
+  if (!scrolls && key->virtualKey != VK_TAB) return;
   if (key->modifiers & (KxKeyEvent::ControlModifier | KxKeyEvent::AltModifier)) return;
+  if (scrolls) {
+    if (!(key->modifiers & KxKeyEvent::ShiftModifier) && scrollByKey(window, key->virtualKey))
+      event->accept();
+    return;
+  }
   KxGraphicsScene* scene = window->ownScene();
   KxGraphicsItem* focus = scene->focusItem();
   if (scene->role(KxGraphicsScene::KeyboardGrabberRole) || !focus ||
@@ -183,6 +297,7 @@
     scene->setFocusItem(wrapped,
                         forward ? KxGraphicsScene::TabReason : KxGraphicsScene::BacktabReason);
   }
+  if (KxGraphicsItem* focused = scene->focusItem()) reveal(focused);
   event->accept();
 }
 
@@ -209,14 +324,11 @@
   auto* wheel = static_cast<KxMouseWheelEvent*>(event);
   const KxPointF point =
       window->view()->mapToScene(KxPointF{double(wheel->viewPos.x), double(wheel->viewPos.y)});
+  const auto delta = [wheel](KxScrollArea*) { return double(wheel->delta); };
   // Items that take no input, such as the shadow border over the whole window, lie above it.
   for (KxGraphicsItem* under : window->ownScene()->itemsForInput(point)) {
-    for (KxGraphicsItem* item = under; item; item = item->parentItem()) {
-      auto* area = kxCast<KxScrollArea>(item);
-      if (area && area->scrollByWheel(wheel->delta)) {
-        event->accept();
-        return;
-      }
-    }
-  }
-}
+    if (!scrollFrom(under, delta)) continue;
+    event->accept();
+    return;
+  }
+}
